When a zstd or lz4 chunk is damaged, `decompress` returns far less content than it could. A damaged block late in a frame usually leaves the caller with an error and none of the frame's earlier blocks, although those decode without trouble. That contradicts the promise that bytes decoded before the error are kept, and it costs users readable messages from a partly broken recording. Please make `decompress` return the content that can be decoded before the damage, together with the same error text as today. Intact input should give the same result at the same cost.

`decode_frames` hands all remaining stored bytes to `decoder.decode` in every step, and the buffer is often large enough from the start. So one step usually covers a whole frame. When that step fails, its error is copied to `result.error` and the buffer is cut to `filled`. The comment there says that bytes decoded before the error are kept, but this holds only for bytes that earlier steps have already counted.

The cause is how the decoders report a failing step. `Lz4Decoder::decode` returns `{0, 0, false, ...}` on an error, however many blocks `LZ4F_decompress` has decoded in that call. `ZstdDecoder::decode` returns `target.pos`, but the zstd library updates that position only when the call succeeds, so a failing call reports no output there either. The earlier blocks may well have been decoded, but nothing says how many bytes of the buffer are good.

Take an lz4 frame with 200000 bytes of content in 64 KiB blocks, stored in 80000 bytes, with block checksums. Suppose that the second block ends at stored offset 58000, and that the third block is compressed, ends at 60000 and has a wrong checksum. With `expected_bytes` at 200000, the limit is 200001. The stored-based size is 65536 + 64 * 80000, which is larger, so the buffer starts at 200001 bytes. The first step gets all 80000 stored bytes and fails, `filled` is still 0, and the caller receives an error with an empty buffer. The first two blocks, 131072 bytes, are lost.

The failing call cannot tell me how far it got, so I have to make the steps smaller. Using small pieces from the beginning would be the simplest way, but it would slow down intact input, which is by far the common case. I therefore keep the first pass as it is, with everything offered at once, and decode a frame again only after it has failed.

The libraries also return a hint for the next input size, and following it would stop neatly at block borders. `DecodeResult` has no field for that hint, though, and it is declared in the header, which other code uses too. Pieces of a fixed size need nothing new from the decoders.

A single piece size is a poor compromise. With 4096 bytes, several small blocks can end inside the piece that fails, and their content would be lost again. With one byte, at most one block can be completed per step, so the loss disappears, but a large frame would need one library call for each stored byte. I use both sizes in turn: a pass with pieces of 4096 finds the failing piece, and another pass goes through that piece byte by byte.

For the last pass to be cheap, it must not crawl through the part that is already known to decode. I remember the stored offset before the failing step as `sound_`. After the restart, the bytes up to that offset go in together, and only the bytes beyond it are cut into pieces. A damaged frame then costs at most two further decodings, plus about 4096 very short steps.

A decoder cannot continue after an error, so each further pass has to call `begin()` and start again at the beginning of a frame. That is why the position after each `frame_ended` is recorded as `frame_`, with both the stored offset and the content offset. Frames that have already ended are never decoded twice. For example, if a first frame gives 1000 bytes and a second one is damaged, the result today is those 1000 bytes and the error. With the new code the further passes start at content offset 1000, and whatever the second frame yields comes after the first.

In the lz4 example, the first pass fails as before with `sound_` at 0. The second pass gets through fourteen pieces, up to offset 57344, and fails in the fifteenth. By then only the first block is counted, which is 65536 bytes, because the second block ends inside the failing piece. The third pass offers 57344 bytes together and continues byte by byte. It completes the second block at 58000 and then fails on the third, so the caller gets 131072 bytes and the error.

The error text stays the one from the first pass. A streaming pass could in principle fail for a different reason than a call that sees the whole frame, and callers should not get a new message because of the repetition. A further pass may also end without an error, because it reaches the limit before the damage. In that case the loop stops, the content is one byte longer than expected, and the first error is still reported.

The stopping rules themselves do not change. A step without progress, a full limit, and a frame that ends with exactly the expected bytes still end the decoding, and the buffer still doubles up to the limit. I keep the buffer at its grown size between passes, since each pass overwrites everything from the start of the frame. Only the final `resize` cuts it to the counted bytes, so anything that a failing step has written beyond them is dropped.

One consequence deserves care. If only the checksum at the end of a frame is wrong, the whole content now comes back with the error, and nobody can say which block is bad. Likewise, an lz4 block that is stored uncompressed may be passed on before its own checksum is read. Both fit the documented contract of all bytes up to the first error, and the error is still set. The mcap reader in `Piece.cpp` calls `decompress` for its chunks and probably reads messages from whatever bytes it gets, but how it treats a chunk with an error still has to be checked.

Tests should damage a late block in a multi-block frame for both formats, and compare the returned bytes with the matching prefix of the content. Another case should put several tiny blocks inside one 4096-byte piece, with the last of them broken, to pin down the byte-by-byte pass. An intact frame followed by a damaged one checks the restart position. Intact and truncated inputs should still return their bytes with an empty error.

@@ -1,12 +1,14 @@
 /*
  * Puts the zstd and lz4 frame decoders behind one step interface, and decode_frames drives either
- * one into a buffer. The buffer grows toward one byte more than expected. Each thread keeps one
+ * one into a buffer. The buffer grows toward one byte more than expected. A frame that fails is
+ * decoded again in smaller pieces, to keep the content before the damage. Each thread keeps one
  * decoder of each kind and resets it at the start of every call. decompress chooses by name, and
  * any name other than "zstd" goes to lz4.
  */
 #include "input/bytes/Decompressor.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <lz4.h>
 #include <new>
 
@@ -25,7 +27,8 @@
 }
 
 void ZstdDecoder::begin() {
-    // A session-only reset drops the frame in progress but keeps the context's parameters.
+    // A session-only reset drops the frame in progress but keeps the context's parameters. It also
+    // makes the context usable again after an error.
     ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
 }
 
@@ -34,7 +37,7 @@
     ZSTD_outBuffer target{out.data(), out.size(), 0};
     const std::size_t result = ZSTD_decompressStream(context_.get(), &target, &source);
     // The library returns 0 only when a frame is fully decoded and flushed. An error code carries
-    // its name.
+    // its name but no output, even if the step had decoded some blocks before it.
     return {source.pos, target.pos, result == 0,
             ZSTD_isError(result) != 0 ? ZSTD_getErrorName(result) : nullptr};
 }
@@ -50,6 +53,7 @@
 }
 
 void Lz4Decoder::begin() {
+    // After an error the context cannot be used until it is reset.
     LZ4F_resetDecompressionContext(context_.get());
 }
 
@@ -59,7 +63,8 @@
     std::size_t produced = out.size();
     const std::size_t result =
         LZ4F_decompress(context_.get(), out.data(), &produced, in.data(), &consumed, nullptr);
-    // An error reports nothing consumed or produced, so decode_frames stops after this step.
+    // An error reports nothing consumed or produced, even if the step had decoded some blocks before
+    // it. decode_frames gets those by decoding the frame again in smaller pieces.
     if (LZ4F_isError(result) != 0) return {0, 0, false, LZ4F_getErrorName(result)};
     // A return of 0 means a frame has ended.
     return {consumed, produced, result == 0, nullptr};
@@ -73,33 +78,82 @@
 
 namespace {
 
+// Decodes the frames of `stored` into `content` and can go back to the start of a frame that failed.
+template <typename Decoder>
+class FrameRun {
+public:
+    // The byte beyond the expected ones shows content that is too long.
+    FrameRun(Decoder& decoder, Bytes stored, std::size_t expected_bytes, Buffer& content)
+        : decoder_(decoder), stored_(stored), limit_(expected_bytes + 1), content_(content) {
+        // begin() clears state left by an earlier call that stopped mid-frame.
+        decoder_.begin();
+        // With 1000 expected bytes the limit is 1001 and the buffer starts at 1001. Large expectations
+        // start at the smaller stored-based size instead.
+        content_.resize(std::min(limit_, 65536 + 64 * stored_.size()));
+    }
+
+    // Offers the decoder at most `piece` new bytes per step. Returns the error that ended it, or null.
+    const char* decode(std::size_t piece) {
+        DecodeResult step;
+        // The loop ends on an error, on a step that makes no progress, once the limit is reached (one
+        // byte over expected), or when a frame ends with exactly the expected bytes.
+        do {
+            // A full buffer doubles but never grows past the limit.
+            if (at_.filled == content_.size()) content_.resize(std::min(limit_, 2 * at_.filled));
+            // What an earlier pass has decoded without an error goes in together.
+            const std::size_t offered =
+                at_.read < sound_ ? sound_ - at_.read : std::min(piece, stored_.size() - at_.read);
+            step = decoder_.decode(stored_.subspan(at_.read, offered),
+                                   std::span(content_).subspan(at_.filled));
+            if (step.error != nullptr) return step.error;
+            at_.read += step.consumed;
+            at_.filled += step.produced;
+            if (step.frame_ended) frame_ = at_;
+        } while (step.consumed + step.produced > 0 && at_.filled < limit_ &&
+                 !(step.frame_ended && at_.filled + 1 == limit_));
+        return nullptr;
+    }
+
+    // After an error: back to the start of the frame, knowing how far it can be decoded.
+    void restart_frame() {
+        decoder_.begin();
+        sound_ = at_.read;
+        at_ = frame_;
+    }
+
+    std::size_t filled() const { return at_.filled; }
+
+private:
+    struct Position {
+        std::size_t read = 0;    // stored bytes that are consumed
+        std::size_t filled = 0;  // content bytes that are there
+    };
+    Decoder& decoder_;
+    Bytes stored_;
+    std::size_t limit_;
+    Buffer& content_;
+    Position at_;
+    Position frame_;         // where the latest frame begins
+    std::size_t sound_ = 0;  // stored bytes before this one are known to decode
+};
+
 template <typename Decoder>
 Decompressed decode_frames(Bytes stored, std::size_t expected_bytes) {
-    // Each thread reuses one decoder per type. begin() clears state left by an earlier call that
-    // stopped mid-frame.
+    // Each thread reuses one decoder per type.
     thread_local Decoder decoder;
-    decoder.begin();
-    // The byte beyond the expected ones shows content that is too long.
-    const std::size_t limit = expected_bytes + 1;
     Decompressed result;
-    // With 1000 expected bytes the limit is 1001 and the buffer starts at 1001. Large expectations
-    // start at the smaller stored-based size instead.
-    result.bytes.resize(std::min(limit, 65536 + 64 * stored.size()));
-    std::size_t filled = 0;
-    DecodeResult step;
-    // The loop ends on an error, on a step that makes no progress, once the limit is reached (one
-    // byte over expected), or when a frame ends with exactly the expected bytes.
-    do {
-        // A full buffer doubles but never grows past the limit.
-        if (filled == result.bytes.size()) result.bytes.resize(std::min(limit, 2 * filled));
-        step = decoder.decode(stored, std::span(result.bytes).subspan(filled));
-        stored = stored.subspan(step.consumed);
-        filled += step.produced;
-    } while (step.error == nullptr && step.consumed + step.produced > 0 && filled < limit &&
-             !(step.frame_ended && filled == expected_bytes));
+    FrameRun<Decoder> run(decoder, stored, expected_bytes, result.bytes);
+    if (const char* error = run.decode(stored.size()); error != nullptr) {
+        result.error = error;
+        // The failed step does not tell what it decoded before the error. Pieces of 4096 bytes find the
+        // damage roughly, then single bytes complete at most one block per step, so none is lost.
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+            run.restart_frame();
+            if (run.decode(piece) == nullptr) break;
+        }
+    }
     // Bytes decoded before the error are kept with it.
-    if (step.error != nullptr) result.error = step.error;
-    result.bytes.resize(filled);
+    result.bytes.resize(run.filled());
     return result;
 }
 
